The tournament form accepts an end date that lies before the start date, so an event can run from 03.05.2024 to 01.05.2024 without complaint. It also shows a date range when both dates name the same day in different spellings, such as 1.5.2024 and 01.05.2024.

For tournaments entered by hand, an end before the start should be refused with the existing wrong-date message and the focus on the end date. Tournaments from a federation file should not be refused for this, because their dates are locked. Two spellings of one day should be laid out as a single day.

The form has two dates, and the present code never relates them to each other as dates. CheckDate lets a blank end date through, fails a start or end date that ParseGermanDate cannot read, and otherwise passes. DateLayoutFor does look at both dates, but only as strings: the layout is a range when endDate is not empty and endDate != startDate. The two gaps share one cause, which is that nothing turns the pair into calendar days and compares them.

The first consequence is a wrong record. With the start "03.05.2024" and the end "01.05.2024", both texts are valid dates, so CheckDate passes. RunChecks returns that verdict as its last step, so the form is accepted although the tournament ends two days before it begins. Under the new lines the same pair gives DayOrder::EndBefore, and for a tournament entered by hand RunChecks returns a failure with Field::EndDate and IDS_TOURNEY_DATE_WRONG.

The second consequence is a wrong layout. With the start "1.5.2024" and the end "01.05.2024", the strings differ, so range is true and the form shows a range for a one-day event. The branch for the start time is then skipped too, because it only runs when range is false. Under the new lines the pair gives DayOrder::SameDay, range is false, and a race gets its spot for the start time.

Both places need the same answer, so I want one comparison that they share. OrderOfDays reads both texts and returns whether the end lies before the start, on the same day or after it. It has a fourth value, Unknown, for the case that one of the texts is no date. A plain bool would hide that case, and each caller would have to guess what false means. DayOf is the small step underneath: it wraps ParseGermanDate and hands back a QDate, so the comparison itself is left to Qt.

I build on ParseGermanDate rather than on a second parser or on QDate::fromString. The checks already decide with it what counts as a date, and its declaration promises two-digit years as well. If the comparison read texts by other rules, an end date could pass as readable and then be treated as unreadable when the order is judged. Its outputs are only meaningful after true, so DayOf returns an invalid QDate in the other case and never builds one from leftovers.

The obvious spot for the order rule would be inside CheckDate, but CheckDate does not know whether the tournament comes from a federation file. That matters, because EditStateFor sets datesReadOnly for those tournaments. If such a file carried its dates in the wrong order, a refusal would put the focus on a field that the user cannot change, and the form could not be completed. CheckDate is also declared for other code with just the two texts, and I do not want to change its signature or its verdicts.

RunChecks, on the other hand, already receives the federation flag and hands it to CheckYear. So the order rule becomes a separate check, local to this source, that RunChecks calls after CheckDate has passed. For a federation tournament RunChecks returns a pass at that point, which is the result it gives there today. Because the exemption depends on the lock, I put a comment next to datesReadOnly, so that someone who later unlocks the dates finds the connection.

The order of the checks must not shift. The comment above RunChecks says that NameCheckPassed concludes from a failure at place, year or date that the name was accepted. The new check comes last and reports Field::EndDate, so that conclusion still holds. Running it after CheckDate also means that an unreadable date is reported as before, by CheckDate, and that the order is judged only for texts that have already been read successfully or for a blank end.

A blank end date needs no special branch. CheckDate passes it, ParseGermanDate does not accept it as a date, and OrderOfDays therefore returns Unknown, which CheckDateOrder lets through. An end on the start's own day passes as well, since only EndBefore is refused. I reuse IDS_TOURNEY_DATE_WRONG because the focus already tells the user which of the two dates is meant, and a new text would have to be added to the string table, outside this source.

In DateLayoutFor I keep the string comparison next to the new one. The function can be given texts that are not dates, probably while the user is still typing, and two equal texts count as a single day today even when neither can be read. With endDate == startDate still in the condition, that result stays. When the texts differ and one of them is unreadable, the order is Unknown and the layout remains a range, as it is now. An end before the start also stays a range, which is what the user needs in order to see and correct it.

One effect on existing data deserves attention. A tournament entered by hand that was saved with its dates reversed will fail when its form is checked again, and the user has to correct the end date first. I think that is right, since the record is wrong, but it is a visible difference. The form and the view take their verdict and layout from these functions and need no change of their own. Whether the view settles the layout on every keystroke still has to be checked; equal texts already switch it to a single day, so it should cope with this switch as well.

Tests should pin the reversed pair through RunChecks twice: without the federation flag it fails at Field::EndDate, and with the flag and a year that fits the start it passes. Further cases are the same day in two spellings, a blank end and an end one day later, all of which pass. For DateLayoutFor, "1.5.2024" with "01.05.2024" should give no range, and with DOC_KIND_TT_RACE it should reserve the start time. A start of "1.5.2024" with an unreadable end such as "1.5." should still give a range.

@@ -2,7 +2,8 @@
  * Judges the tournament form's texts and derives what the form may show, as free functions that
  * keep no state between calls. RunChecks chains the single checks and hands back the first failure
  * as a CheckResult, which carries the field for the focus and the message id. The date and season
- * parsers sit below these checks and report unusable text through their return value. The
+ * parsers sit below these checks and report unusable text through their return value. Start and
+ * end date are compared as calendar days, so the way a day is written does not matter. The
  * remaining functions turn kind, flags and dates into edit states, layouts and proposal filters.
  */
 #include "tournament/TourneyRules.h"
@@ -42,6 +43,34 @@
     // QDate rejects days the calendar lacks, such as 31.4. or 29.2. outside a leap year.
     return QDate(year, month, day).isValid();
 }
+
+namespace {
+
+// How the end date lies to the start date.
+enum class DayOrder { Unknown, EndBefore, SameDay, EndAfter };
+
+// The text as a calendar day; an invalid QDate when the text is no date.
+QDate DayOf(const QString& text)
+{
+    int day = 0, month = 0, year = 0;
+    if (!ParseGermanDate(text, day, month, year))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Unknown as long as one of the two texts is no date; an empty end date is such a text.
+DayOrder OrderOfDays(const QString& startDate, const QString& endDate)
+{
+    const QDate start = DayOf(startDate);
+    const QDate end = DayOf(endDate);
+    if (!start.isValid() || !end.isValid())
+        return DayOrder::Unknown;
+    if (end == start)
+        return DayOrder::SameDay;
+    return end < start ? DayOrder::EndBefore : DayOrder::EndAfter;
+}
+
+}  // namespace
 
 CheckResult CheckKind(int tourneyKind)
 {
@@ -125,6 +154,19 @@
     return CheckResult::Pass();
 }
 
+namespace {
+
+// Meant to run after CheckDate, which reports unreadable dates; here they pass, as does a missing
+// end date. A tournament may end on the day it starts.
+CheckResult CheckDateOrder(const QString& startDate, const QString& endDate)
+{
+    if (OrderOfDays(startDate, endDate) == DayOrder::EndBefore)
+        return CheckResult::Fail(Field::EndDate, IDS_TOURNEY_DATE_WRONG);
+    return CheckResult::Pass();
+}
+
+}  // namespace
+
 // NameCheckPassed depends on this order: a failure at place, year or date implies that the name
 // was accepted. Moving a check ahead of the name would break that conclusion.
 CheckResult RunChecks(int tourneyKind, const FormTexts& t, bool federation, bool withKind)
@@ -138,7 +180,13 @@
         return r;
     if (CheckResult r = CheckYear(t.year, federation, t.startDate); !r.ok)
         return r;
-    return CheckDate(t.startDate, t.endDate);
+    if (CheckResult r = CheckDate(t.startDate, t.endDate); !r.ok)
+        return r;
+    // EditStateFor locks the dates of a federation tournament, so the user could not correct their
+    // order; it is judged only for the user's own tournaments.
+    if (federation)
+        return CheckResult::Pass();
+    return CheckDateOrder(t.startDate, t.endDate);
 }
 
 bool IsMiniChampionship(int tourneyKind, const QString& title, const QString& subtitle, Qt::CaseSensitivity cs)
@@ -176,6 +224,7 @@
     EditState s;
     s.titleReadOnly = federation;
     s.subtitleReadOnly = federation;
+    // RunChecks counts on this lock: it does not judge the order of dates the user cannot change.
     s.datesReadOnly = federation;
     // Being a federation tournament is not enough to lock the place: the flag must be set too,
     // otherwise the user can still fill it in.
@@ -190,8 +239,10 @@
 DateLayout DateLayoutFor(const QString& startDate, const QString& endDate, int docKind, const QString& startTime)
 {
     DateLayout layout;
-    // An end date with the same text as the start counts as a single day.
-    layout.range = !endDate.isEmpty() && endDate != startDate;
+    // An end date on the start's day counts as a single day, however the two are written. Texts
+    // that are no dates are the same day only when they are equal.
+    const bool sameDay = endDate == startDate || OrderOfDays(startDate, endDate) == DayOrder::SameDay;
+    layout.range = !endDate.isEmpty() && !sameDay;
     if (!layout.range) {
         // Races reserve the spot for the start time even when it is empty; a mini championship
         // does so only when there is one.
